In the frame forces test, the loop over frame lengths mixes laying out the data tree and starting the server with the checks on the result. Separate the set-up from the checks so the loop is easy to follow, with every run and check unchanged.

Each pass of the loop first makes a `StartupTree`, adds the sample, copies `physiceffects_pool` over it, writes the boot program and starts the server. Only then does it reach `ASSERT_EQ` on the exit code and the reading of the heights. The only thing in that set-up that differs between cases is `c.frame`, but a reader has to go through the nested copy options and the string concatenation to find that out. The loop should say that it runs the program at this frame length and then checks what came back.

I will move the set-up into a function in the anonymous namespace that takes the frame length and returns the `ServerRun`. The assertions stay in the test body. A fatal gtest assertion needs a function returning void, so moving `ASSERT_EQ` along would force an output parameter, and a failure inside the function would not by itself stop the test. Sharing one tree between the cases would shorten the code too, but the runs would then no longer start from a fresh directory, so each call makes its own tree.

The one thing that shifts is lifetime. Today the tree lives until the end of the loop pass; afterwards it is gone as soon as the function returns. That is safe because `ServerRun` holds the exit code and the two outputs by value, and the checks read nothing from the tree. `SCOPED_TRACE(c.name)` is still in force during the call, so a failure there keeps its case name.

The boot program must stay the same text. For the frame `1 / 30`, the present lines write a file starting with `local FRAME = 1 / 30` and a newline, followed by `PROGRAM` and `QUIT_AFTER_FIRST_FRAME`; the function writes exactly that. The `-q` argument and the limit of 180 seconds also carry over. No new case is needed, since the existing checks already exercise the function at every frame length.

@@ -67,6 +67,20 @@
            std::sscanf(out.c_str() + at, "heights %f %f %f %f", &h.crate, &h.drift, &h.buoy, &h.in_water) == 4;
 }
 
+// Runs the program at frames of the given length (a Lua expression), on a
+// fresh sample tree with the pool's data laid over it.
+ServerRun run_at_frame(const std::string &frame)
+{
+    StartupTree server(nullptr);
+    server.add_sample();
+    std::filesystem::copy(std::string(VKO_TEST_DATA_DIR) + "/physiceffects_pool", server.tree.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    server.tree.write(vko_e2e::BOOT_PROGRAM,
+                      "local FRAME = " + frame + "\n" + PROGRAM + vko_e2e::QUIT_AFTER_FIRST_FRAME);
+    return server.run(VKO_SERVER_BINARY, {"-q"}, {}, 180);
+}
+
 TEST(FrameForces, ACrateHoversAndABuoyFloatsAtOneHeightWhateverStepsAFrameHolds)
 {
     struct Case {
@@ -81,14 +95,7 @@
     Heights first;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StartupTree server(nullptr);
-        server.add_sample();
-        std::filesystem::copy(std::string(VKO_TEST_DATA_DIR) + "/physiceffects_pool", server.tree.path(),
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-        server.tree.write(vko_e2e::BOOT_PROGRAM, std::string("local FRAME = ") + c.frame + "\n" + PROGRAM +
-                                                     vko_e2e::QUIT_AFTER_FIRST_FRAME);
-        const ServerRun run = server.run(VKO_SERVER_BINARY, {"-q"}, {}, 180);
+        const ServerRun run = run_at_frame(c.frame);
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
         Heights h;
         ASSERT_TRUE(read_heights(run.out, h)) << run.out << run.err;
